On systems without `C.UTF-8`, the startup code can leave the session on a non-UTF-8 character type even though a usable UTF-8 locale is installed. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, for example, it gives up, and Qt is left to complain on startup.

When neither the session locale's UTF-8 counterpart nor `C.UTF-8` can be loaded, please use a UTF-8 locale that the session's own category variables or `LANG` name, and failing that `en_US.UTF-8`. This should also work when some category names a locale that is not installed. Systems where the present choice succeeds must keep it.

The search for a UTF-8 character type currently ends after two candidates: the given name with `.UTF-8` appended, and `C.UTF-8`. If neither loads, `Utf8Sibling` returns `std::nullopt`. For a session in the plain C locale both candidates are the same string, so a single missing locale is enough to end the search. That matters because upstream glibc provides `C.UTF-8` only from 2.35 on, and older or trimmed systems may have `en_US.UTF-8` or the user's own language instead.

Both callers in `PlanUtf8CharacterType` inherit this limit. In the normal path, `if (!sibling) return plan;` returns with nothing planned. In the path where some category fails to load, `plan.characterType` receives the empty optional, so no character type is set in the process. Qt then starts with a non-UTF-8 character type and reports it, which is the very thing this startup step exists to avoid. The call in `ui/main.cpp` needs no change, since only the choice of locale is affected.

Take `LC_ALL=C` and `LANG=de_DE.UTF-8`, with `de_DE.UTF-8` installed and `C.UTF-8` missing. The present lines try `C.UTF-8`, fail, and return an empty plan. The new lines go on to the session's variables, find that `LANG` loads with a UTF-8 codeset, and use it. The plan then unsets `LC_ALL`, gives its value `C` to the other categories, and sets `LC_CTYPE` to `de_DE.UTF-8`. Numbers and dates therefore stay as `LC_ALL` asked.

I keep `Utf8Sibling` as it is and put the longer search in a separate `Utf8Replacement`, which asks it first. The comment on `Utf8Sibling` probably describes Qt's own order of choice, and that description should stay true of that function. Asking it first also means that a system where one of the two existing candidates loads gets the same locale as today. Preferring the session's names over `C.UTF-8` would be defensible, but it would change results on machines that already work.

After that come the names the session itself uses, because those are the locales an administrator is most likely to have installed. `Utf8FromSession` reads each category's own variable in table order, with `LC_CTYPE` first, and then `LANG`. It deliberately reads the raw values rather than applying the POSIX precedence, since `LC_ALL=C` would otherwise hide the UTF-8 `LANG` in the example above. I leave out `LC_ALL` itself: when it is set it decides every category, so by this point it is already known to be either not UTF-8 or not loadable. `en_US.UTF-8` comes last, for a container with no locale variables at all.

Two details need care. `newlocale` treats an empty name as a request to read the process environment, which would bypass the `EnvironmentLookup` and make a plan depend on the machine that runs it. The empty value is therefore rejected before anything is loaded. Also, a name from the session may load and still use another encoding, as `de_DE.ISO-8859-1` would, so loading alone is not sufficient. I make `IsUtf8` take a `Locale` and answer false for one that failed to load, so the new candidates and the existing check on `character` share the same test.

The path for a missing locale benefits too. With `LC_TIME=xx_XX.UTF-8` not installed, `LANG=de_DE.UTF-8` installed and `C.UTF-8` missing, `plan.characterType` is empty today and becomes `de_DE.UTF-8`. The environment is left alone there, because Qt's call fails as a whole whatever `LC_CTYPE` says. The comment in that branch says the locale is the one Qt would pick from "C", which no longer holds for the later candidates, so its wording has to change. If no candidate loads, both paths behave as they do now and Qt's message stands.

A test should pin down that `C.UTF-8` still wins for a C session wherever it is installed, even beside a UTF-8 `LANG`. The fallbacks depend on which locales the machine has, so their cases need a system or a `LOCPATH` without `C.UTF-8` and should be skipped elsewhere. There I would check the `LC_ALL=C` example, the uninstalled `LC_TIME` example, and an empty lookup that ends at `en_US.UTF-8`.

@@ -58,7 +58,10 @@
     return "C";
 }
 
-bool IsUtf8(const char* codeset) {
+// Whether the locale loaded and its characters are in UTF-8.
+bool IsUtf8(const Locale& locale) {
+    if (!locale) return false;
+    const char* codeset = nl_langinfo_l(CODESET, locale.get());
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
 }
 
@@ -69,6 +72,32 @@
     for (const std::string& candidate : {name + ".UTF-8", std::string("C.UTF-8")}) {
         if (Load(LC_CTYPE_MASK, candidate)) return candidate;
     }
+    return std::nullopt;
+}
+
+// A UTF-8 locale the session names itself: in a category's own variable, LC_CTYPE first, or in LANG. These
+// count even where LC_ALL outranks them: "LC_ALL=C" over a UTF-8 LANG still tells which locale is installed.
+std::optional<std::string> Utf8FromSession(const EnvironmentLookup& lookup) {
+    const auto utf8Value = [&lookup](const char* variable) -> std::optional<std::string> {
+        std::string name(Value(lookup, variable));
+        // newlocale would take an empty name from the process's environment, not from the lookup.
+        if (name.empty() || !IsUtf8(Load(LC_CTYPE_MASK, name))) return std::nullopt;
+        return name;
+    };
+    for (const Category& category : kCategories) {
+        if (std::optional<std::string> name = utf8Value(category.variable)) return name;
+    }
+    return utf8Value("LANG");
+}
+
+// The UTF-8 locale to take the character type from instead of the one named. Where Utf8Sibling finds none
+// (upstream glibc has C.UTF-8 only from 2.35 on), any other serves: one the session names, else the one
+// most commonly installed.
+std::optional<std::string> Utf8Replacement(const EnvironmentLookup& lookup, const std::string& name) {
+    if (std::optional<std::string> sibling = Utf8Sibling(name)) return sibling;
+    if (std::optional<std::string> session = Utf8FromSession(lookup)) return session;
+    const std::string common = "en_US.UTF-8";
+    if (IsUtf8(Load(LC_CTYPE_MASK, common))) return common;
     return std::nullopt;
 }
 
@@ -83,14 +112,14 @@
     CharacterLocalePlan plan;
     if (!everyCategoryLoads) {
         // Qt's setlocale(LC_ALL, "") will fail as a whole and leave the process's own locale, the C locale
-        // the program starts with: its character type is set now, to the locale Qt would pick from "C".
-        plan.characterType = Utf8Sibling("C");
+        // the program starts with: its character type is set now, to the UTF-8 replacement for "C".
+        plan.characterType = Utf8Replacement(lookup, "C");
         return plan;
     }
     const Locale character = Load(LC_CTYPE_MASK, characterName);
-    if (IsUtf8(nl_langinfo_l(CODESET, character.get()))) return plan;
-    const std::optional<std::string> sibling = Utf8Sibling(characterName);
-    if (!sibling) return plan;
+    if (IsUtf8(character)) return plan;
+    const std::optional<std::string> replacement = Utf8Replacement(lookup, characterName);
+    if (!replacement) return plan;
 
     // LC_ALL outranks LC_CTYPE: its value moves to every other category, where it ruled anyway.
     const std::string_view all = Value(lookup, "LC_ALL");
@@ -101,7 +130,7 @@
                 plan.environment.emplace_back(category.variable, std::string(all));
         }
     }
-    plan.environment.emplace_back("LC_CTYPE", *sibling);
+    plan.environment.emplace_back("LC_CTYPE", *replacement);
     return plan;
 }
 
